The telemetry benchmark report is hard to read on its own. A row gives a name and times, but it does not say how many datagrams are replayed, how large they are, what work is done for each one, or whether track facts come from the stub or the catalogue. The session row also lacks the datagrams-per-second figure that the adapter rows have, so the two cannot be compared directly. Every row should state these facts in its label and show that rate. Benchmark names and the timed work must stay as they are, so that filters and saved results still match.

The text of this program is its benchmark report, and that report says little. The shared template `decodeIntoFrameAndSnapshot` ends with one reporting call, `SetItemsProcessed`, and sets no label. The session benchmark ends right after `DoNotOptimize(sectors)` and reports nothing at all. A reader therefore gets a name, times and an iteration count, plus a rate for the rows that go through the template.

The gap matters most when two rows are compared. The catalogue benchmark calls the same template as `BM_ForzaMotorsportDatagram` and differs from it only in passing `catalogTrackLookup()` instead of the default `benchTracks()`. The difference between those rows is the cost of the track source, yet only the suffix of the function name hints at it. The session row does different work, parsing plus sector detection, and it lacks the rate that would let someone set it beside the adapter rows.

I want one function that writes everything a row shows besides its times, and I want both timed loops to call it. `reportDatagrams` takes the state, the encoded datagrams, a phrase for the work and a phrase for the track source. It sets the item count from `state.iterations()` exactly as the template does now, then builds the label. Copying `SetItemsProcessed` into the session benchmark would repair the rate, but the label format would then live in two places and could drift.

The count and the size in the label should come from the data, not from literals. `datagrams.size()` gives the number replayed, and the size of the first datagram gives the byte count. One format always encodes to one size, so the first element speaks for the whole vector. The vector always holds the datagrams that `lapsOfDatagrams` encodes, 1200 of them according to the header comment, so `front()` is safe. If someone later changes the number of laps, the label follows without further work.

The track source needs more care, because a free-standing phrase beside a `TrackLookup` argument could easily be wrong. A later call could pass the catalogue lookup and keep the stub's wording. I therefore pair the two in a small struct, `NamedTracks`, with `stubTracks()` and `catalogueTracks()` as the two ways to make one. The template takes that struct with `stubTracks()` as its default, so a call that omits the argument still gets the lookup from `benchTracks()`. The catalogue benchmark passes `catalogueTracks()`, which wraps the same `catalogTrackLookup()` call.

Moving from the struct is a small trap. The adapter's constructor takes the lookup by value, so I move only `tracks.lookup` and leave `tracks.name` untouched for the label after the loop. Moving the whole struct would leave the name in an unspecified state. The session benchmark follows the same pattern, and it still passes `{}` as the log, so the session keeps running without a log sink.

A concrete case shows the effect. Suppose the session benchmark runs 2,400,000 iterations in 1.2 s of CPU time. Today its row has those times and the iteration count, with no rate and no label. With the new lines the same run also shows about 2 million items per second and the label "1200 x 331 B, parse + sector detection, stub tracks". One iteration handles one datagram, so the item count equals the iteration count and the rate really is datagrams per second.

For the catalogue benchmark the rate is computed as before, since the template already reports items. What it gains is the label "1200 x 331 B, overlay snapshot + frame, catalogue tracks". A call that relies on the default ends in "stub tracks" instead. The template also serves the adapter that accepts exactly 324 bytes, and there the label reads "1200 x 324 B", because the size is taken from the encoded data.

I considered putting these facts into the benchmark names, but the names are what `--benchmark_filter` matches and what saved results are compared by, so renaming would break both. I also considered a custom counter for the number of datagrams. The library's CSV reporter expects every run to carry the same set of custom counters, and this file is probably linked with other benchmarks that would not have it. A label has its own place in every output format, and the item rate is a standard field, so both are sound additions.

The measured work must not change. `reportDatagrams` runs after the range-for over `state` has finished, so building strings costs nothing in the timings, and the iteration count is final by then. Creating the `NamedTracks` value happens before the loop, where the lookup is already created today. The loop bodies themselves stay untouched, including the wrap of the index and the `DoNotOptimize` calls.

The header comment should explain how to read a row, since that is where someone puzzled by the output would look first. This is report text, so I see no unit test worth adding. The useful check is to run the program once and confirm that each row has a label and an items-per-second figure, that the byte size is 331 or 324 as the format demands, and that only the catalogue row names the catalogue. A run with CSV output is worth a look too, because the label contains commas and relies on the reporter quoting it.

@@ -4,6 +4,11 @@
  * starts, then replays them in a circle, one per iteration, against a single decoder that lives
  * for the whole run. A shared template does this for the Motorsport and Horizon adapters, while
  * the session benchmark has its own loop because it calls parsing and sector detection instead.
+ *
+ * How to read a row of the report: one iteration decodes one datagram, so the time is the time per
+ * datagram and items_per_second is datagrams per second. The label at the end of the row gives, in
+ * this order, how many datagrams are replayed and their size in bytes, the work done for each one,
+ * and where the track names and lengths come from.
  */
 #include "support/forza_datagram.h"
 #include "telemetry/forza/forza_horizon_telemetry_adapter.h"
@@ -32,6 +37,23 @@
                                   halvex::model::GameId) { return ordinal == 530 ? 7.0051640625 : 0.0; }};
 }
 
+// A track lookup together with the words that name it in the report, so that a row cannot claim
+// one source of track facts while it measures another.
+struct NamedTracks {
+    TrackLookup lookup;
+    std::string name;
+};
+
+// The small lookup of benchTracks(), which knows a single ordinal.
+NamedTracks stubTracks() {
+    return {.lookup = benchTracks(), .name = "stub tracks"};
+}
+
+// The lookup over the catalogue's own track tables.
+NamedTracks catalogueTracks() {
+    return {.lookup = catalogTrackLookup(), .name = "catalogue tracks"};
+}
+
 // Two laps of a 7 km track, 600 datagrams each, so that the sector and lap
 // bookkeeping take their usual paths, a lap change included.
 std::vector<std::vector<std::uint8_t>> lapsOfDatagrams(ForzaFormat format) {
@@ -49,10 +71,26 @@
     return laps;
 }
 
+// Writes what a row of the report shows besides its times: datagrams per second, and a label such
+// as "1200 x 331 B, overlay snapshot + frame, stub tracks". To be called after the timed loop, when
+// the iteration count is final. One format encodes to one size, so the first datagram's size
+// stands for them all.
+void reportDatagrams(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& datagrams,
+                     const std::string& work, const std::string& trackSource) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+
+    std::string label = std::to_string(datagrams.size()) + " x " +
+                        std::to_string(datagrams.front().size()) + " B";
+    label += ", " + work;
+    label += ", " + trackSource;
+    state.SetLabel(label);
+}
+
 template <typename Adapter>
 void decodeIntoFrameAndSnapshot(benchmark::State& state, ForzaFormat format,
-                                TrackLookup tracks = benchTracks()) {
-    Adapter adapter(std::move(tracks));
+                                NamedTracks tracks = stubTracks()) {
+    // Only the lookup is moved from; the name is still needed for the report.
+    Adapter adapter(std::move(tracks.lookup));
     const auto datagrams = lapsOfDatagrams(format);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -64,7 +102,7 @@
         benchmark::DoNotOptimize(snapshot);
         benchmark::DoNotOptimize(frame);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    reportDatagrams(state, datagrams, "overlay snapshot + frame", tracks.name);
 }
 
 void BM_ForzaMotorsportDatagram(benchmark::State& state) {
@@ -76,7 +114,7 @@
 // the adapters.
 void BM_ForzaMotorsportDatagramCatalogue(benchmark::State& state) {
     decodeIntoFrameAndSnapshot<StatefulForzaTelemetryAdapter>(state, ForzaFormat::motorsport,
-                                                              catalogTrackLookup());
+                                                              catalogueTracks());
 }
 BENCHMARK(BM_ForzaMotorsportDatagramCatalogue);
 
@@ -87,7 +125,8 @@
 
 // The Forza live handler's per-datagram session work on top of the adapter.
 void BM_ForzaSessionParseAndSectors(benchmark::State& state) {
-    ForzaSession session(benchTracks(), {});
+    NamedTracks tracks = stubTracks();
+    ForzaSession session(std::move(tracks.lookup), {});
     const auto datagrams = lapsOfDatagrams(ForzaFormat::motorsport);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -95,6 +134,7 @@
         auto sectors = session.processSectorDetection(data);
         benchmark::DoNotOptimize(sectors);
     }
+    reportDatagrams(state, datagrams, "parse + sector detection", tracks.name);
 }
 BENCHMARK(BM_ForzaSessionParseAndSectors);
 
